Answer manifest and dive downloads that end in an exception

If an exception escapes while the manifest or a dive is being read, `get_manifest` and `download_dive` let it pass straight through. The step that closes the Shearwater session is skipped, so the subscription outlives the command, and the caller gets an exception instead of a `CommandAnswer`. In that case the session should still be closed, and the command should return a failed answer that says which download failed and includes the exception's message when it has one. Successful reads, ordinary read errors and the two time-out messages must stay as they are.

Both commands follow the same pattern once a session is open. They build the read, run it through `ble::with_deadline`, merge the outer and inner results into one `SessionResult`, and then call `close_shearwater_session`. The file's opening comment promises to close the session whatever the outcome, and the comment in `get_manifest` says that the close runs after success, failure and time-out alike. Those three outcomes are handled correctly, because each of them arrives as a value.

There is a fourth outcome that does not arrive as a value. `with_deadline` catches an exception thrown by the work, stores it and rethrows it to whoever awaits it. In both commands that happens at `co_await std::move(bounded)`, which stands before the closing step and has no `try` around it. The coroutine therefore unwinds from there, the unsubscribe never happens, and the caller receives an exception although the rest of the command reports its errors as text.

Such an exception is probably rare, since the reads return their expected failures as error texts. It is not impossible, however: the dive read produces an `nlohmann::json`, a library that throws on a type mismatch, and an allocation can also fail. The device supplies the data, so I do not want the cleanup to depend on nothing in the parsing or assembly ever throwing.

I cannot simply put the close in a `catch` block, because C++ does not allow `co_await` inside a handler. The exception has to be turned into a value first, after which the ordinary code can go on and close the session. `SessionResult` already carries a `std::string` error, so text is the natural form, and it matches the file's rule that errors travel as text and become a failed `CommandAnswer` at the end.

I put this in one template coroutine, `read_within`, which takes the read, its limit and a short name for it. It awaits `with_deadline` inside a `try`, returns the read's own result when the deadline is met, and returns an error text for a time-out or an exception. Using `co_return` in a handler is allowed, so no `std::exception_ptr` and no placeholder result are needed. The alternative is a `try` in each command around a result declared beforehand, but that would repeat the same handlers twice and add to the merging code that is already duplicated there.

Catching inside `read_manifest` and `read_dive` would also work, but it would leave the time-out merge duplicated and put the same handlers in two places. Wrapping the deadline call covers both the read and the race around it. The close itself stays in the commands, in its present position, with its own result still ignored.

Take a dive read that throws `std::runtime_error("bad record")`. Under the present lines the exception leaves `download_dive` at the await, `close_shearwater_session` is not called, and the "done" log line is not reached. Under the new lines `log` holds the error "Dive download failed: bad record", the session is closed, and the "done" line logs that text before the command goes on to answer. For something thrown that is not a `std::exception`, the text is "Dive download failed: unknown error".

The time-out texts must not change, because the user sees them and tests may well compare them. I build them from the name and `limit.count()`. A 40 s limit with the name "Manifest download" gives "Manifest download timed out after 40 s", and a 120 s limit with "Dive download" gives "Dive download timed out after 120 s". Both match the present literals exactly, and the number now follows the limit that is actually applied. An error that the read itself returns is moved through untouched, without any prefix.

The timing also stays the same. `read_within` is a lazy coroutine, so its deadline is computed when the command awaits it, and that happens directly after it is created. The comment that the clock starts after the lock, the connection and the settle time remains true. A time-out is still recognised from the outer result, so abandoned work does not turn into the "failed" text. Two comments need attention: the opening one should mention exceptions, and the one above the close should list the fourth outcome.

A test should make a read throw, then check that the command returns a failed answer with the expected text and that the characteristic has been unsubscribed. It is worth doing this for both commands, since each passes its own name and limit. The existing time-out messages should be pinned down exactly as well, because they are now formatted and no longer written out. How best to inject a throwing read still has to be checked; a simulated central whose write throws is probably the simplest way.

@@ -3,9 +3,15 @@
  * the device lock first and holds it until its coroutine ends, so their exchanges cannot
  * interleave on the one link. The two reads then ensure a connection, open a session, run the
  * transfer under a total time limit, close the session whatever the outcome, and only then turn
- * the result into an answer. Errors travel as text and become a failed CommandAnswer at the end.
+ * the result into an answer. Errors travel as text and become a failed CommandAnswer at the end. An
+ * exception that escapes one of the reads is turned into such a text too, so that the session is
+ * closed after it as after any other failure.
  */
 #include "computers/shearwater/shearwater_commands.hpp"
+
+#include <chrono>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,28 @@
 constexpr auto kDiveLimit = 120s;
 
 void log_line(std::string_view message) { shell::log::log_info(commands::kCommandsTarget, message); }
+
+// Runs a read under its total time limit and gives one result in which each way to fail is an error
+// text: the read's own error, unchanged; a time-out; and an exception, which with_deadline
+// rethrows. The exception has to become a value here, because the caller still has to await the
+// closing of the session and a catch block cannot do that. `what` names the read in the texts made
+// here.
+template <class T>
+asio::awaitable<SessionResult<T>> read_within(commands::BleContext& context, asio::awaitable<SessionResult<T>> reading,
+                                              std::chrono::seconds limit, std::string_view what) {
+  try {
+    auto bounded = ble::with_deadline(*context.clock, ble::Deadline::after(*context.clock, limit), std::move(reading));
+    auto outcome = co_await std::move(bounded);
+    // Two layers are merged into one: the outer result tells whether the deadline was met, the
+    // inner one whether the read worked.
+    if (!outcome) co_return std::unexpected(fmt::format("{} timed out after {} s", what, limit.count()));
+    co_return std::move(*outcome);
+  } catch (const std::exception& thrown) {
+    co_return std::unexpected(fmt::format("{} failed: {}", what, thrown.what()));
+  } catch (...) {
+    co_return std::unexpected(fmt::format("{} failed: unknown error", what));
+  }
+}
 
 // Fetches and parses in one coroutine, so that a single deadline covers both. Entries keep the
 // order in which the blocks delivered them.
@@ -80,16 +108,11 @@
   auto reading = read_manifest(context, *session);
   // The clock starts here, after the lock, the connection and the session's settle time, so
   // waiting for another command does not use up the 40 s.
-  auto bounded = ble::with_deadline(*context.clock, ble::Deadline::after(*context.clock, kManifestLimit),
-                                    std::move(reading));
-  auto outcome = co_await std::move(bounded);
-  // Two layers are merged into one: the outer result tells whether the deadline was met, the inner
-  // one whether the read worked. A time-out becomes an ordinary error text, so the code below has
-  // one case to handle.
-  SessionResult<std::vector<ManifestEntry>> entries =
-      outcome ? std::move(*outcome) : std::unexpected(std::string("Manifest download timed out after 40 s"));
-  // Runs after success, failure and time-out alike, so the subscription does not outlive the
-  // command. Its own result is ignored, to keep the outcome of the read as the answer.
+  auto bounded = read_within(context, std::move(reading), kManifestLimit, "Manifest download");
+  auto entries = co_await std::move(bounded);
+  // Runs after success, failure, time-out and an exception of the read alike, so the subscription
+  // does not outlive the command. Its own result is ignored, to keep the outcome of the read as the
+  // answer.
   auto closing = close_shearwater_session(context);
   (void)co_await std::move(closing);
   const std::size_t count = entries ? entries->size() : 0;
@@ -123,10 +146,8 @@
   auto reading = read_dive(context, *session, address_bytes);
   // The limit covers assembly as well as transfer, since read_dive does both. If it expires, the
   // records received so far are not returned.
-  auto bounded = ble::with_deadline(*context.clock, ble::Deadline::after(*context.clock, kDiveLimit), std::move(reading));
-  auto outcome = co_await std::move(bounded);
-  SessionResult<nlohmann::json> log =
-      outcome ? std::move(*outcome) : std::unexpected(std::string("Dive download timed out after 120 s"));
+  auto bounded = read_within(context, std::move(reading), kDiveLimit, "Dive download");
+  auto log = co_await std::move(bounded);
   auto closing = close_shearwater_session(context);
   (void)co_await std::move(closing);
   log_line(fmt::format("[ble] download_dive - done (err={})", err_text(log ? std::nullopt : std::optional(log.error()))));
